The three list screens with filter rows, TKC_kcwhFrm, TKC_kcpdFrm and TKC_xzcxFrm, each build their row with their own code. The caption-and-field loop is written twice and spelled out by hand a third time, and the 110-wide text field is set up separately in two of the screens. A change to how filters look has to be repeated in each screen, and one is easily missed. Please have this construction stated once for these screens. Captions, object names, widths, field order and what Enter does in each field must stay exactly as they are.

TKC_kcwhFrm, TKC_kcpdFrm and TKC_xzcxFrm all put together a row of captioned fields through filters(), and each constructor carries its own code for it. TKC_kcwhFrm and TKC_kcpdFrm run the same loop over an initializer list of caption and widget pairs, with an identical two-line body: add a QLabel made from the caption, then add the widget. TKC_xzcxFrm produces the same alternation with thirteen separate addWidget calls. So there is one rule for a filter row, but it is written in three places and in two different styles.

The text fields repeat themselves as well. TKC_kcwhFrm and TKC_xzcxFrm each define a local lambda called edit that creates a QLineEdit, sets its object name from the argument and limits its width to 110. The only difference is that the lambda in TKC_kcwhFrm also connects returnPressed to search. That difference matters, but it sits inside a block that otherwise looks like a copy, so a reader has to compare the two lambdas to find it. Somebody who adjusts the width in one screen can also easily forget the other.

I want two small functions in the anonymous namespace at the top of the file, next to the function there that already builds a widget and returns it. filterEdit takes the object name and returns the narrow QLineEdit. addFilters takes the layout and the list of pairs, and appends a label and a widget for each pair in the order given. Both are needed only in this file, so the anonymous namespace is the right scope and no header has to change.

The obvious alternative is to move the row building into ListScreen, since filters() comes from there. That would mean a new declaration in a shared header for the sake of three constructors here, and I have no need that justifies widening that interface. Passing filters() as an argument gives the same brevity at the call sites. Other screens may well build similar rows, but whether they would benefit is a separate question.

The Enter behaviour should not go into filterEdit. In TKC_kcwhFrm, Enter in any of the four text filters runs the search, whereas in TKC_xzcxFrm the part code field gets its own onEnter handler that calls lookUp, and the name and origin fields have no search connection. If filterEdit took a callback, half of its callers would pass nothing. Instead, TKC_kcwhFrm creates its four fields and then connects them in a short loop over m_model, m_pjcode, m_pjname and m_parea. The existing comment about Enter moves to that loop, where it describes exactly what the loop does.

The lookup button in TKC_xzcxFrm is the one irregular item, because it follows m_pjcode and has no caption. I could let addFilters treat a null caption as "no label", but that would add a special case to a shared function for a single button. Two calls with a plain addWidget(lookup) between them say the same thing more directly: the first call places the warehouse and the part code, then comes the button, and the second call places the name, the origin and the two dates.

A concrete example for the text field is the name "edtparea". In TKC_kcwhFrm today, edit("edtparea") gives a QLineEdit with that object name, a maximum width of 110 and returnPressed connected to search. Afterwards filterEdit("edtparea") gives the same name and width, and the loop adds the same connection before the constructor goes on to m_withZero. In TKC_xzcxFrm the same argument gives the same name and width without that connection, both before and after.

For the row, I take the corrections screen. Counting layout items from 0, the present calls put the 仓库： label at 0, m_warehouse at 1, the 配件编号： label at 2, m_pjcode at 3, lookup at 4 and the 配件名称： label at 5, and they end with m_to at 12, before the stretch. With addFilters, the first two pairs fill items 0 to 3, lookup is item 4, and the remaining four pairs fill items 5 to 12. The stretch still follows, because addStretch stays in the constructor.

The stretch deserves a word, since all three screens end their row with it and it would be tempting to include it in addFilters. In TKC_kcwhFrm the m_withZero check box comes after the captioned fields and before the stretch, so a stretch added by addFilters would push the check box to the far side of the row. In TKC_xzcxFrm the function is called twice, and a stretch after the first call would split the row. Leaving addStretch to each constructor avoids both effects.

Two details could shift without anyone noticing, so I check them. The captions in TKC_xzcxFrm are QStringLiteral values today and will pass through QString::fromUtf8 instead. The other two screens already convert Chinese captions that way, so the resulting strings are equal. The order in which widgets enter the layout also stays label, field, label, field, which should keep the default tab order as it is, because that order normally follows the order in which widgets are added to their parent.

Nothing outside these constructors should need attention. The members still hold the same kinds of widgets, so the accessors that tests and other code use, such as code() and origin() on TKC_xzcxFrm, return what they return now. pickPosition, which the movement screens call, is untouched, and so is the price accessor of the price dialog. The types in the pair list are the ones the two existing loops already use, and QDateEdit converts to QWidget just as QComboBox and QLineEdit do, so no further include is required.

A test worth having would pin the points where a shared function could blur the screens together. On TKC_kcwhFrm, pressing Enter in each of the four text filters should refresh the list. On TKC_xzcxFrm, pressing Enter in the name or origin field should not start a search. A check that the item after m_pjcode in the corrections filter row is the button named btnlookup, and that m_pjname's caption comes next, would guard the one irregular spot. The object names and the 110 maximum width can be asserted in the same place.

@@ -48,6 +48,24 @@
     c->addItem(QString());
     c->addItems(FormGrid::choices(sql));
     return c;
+}
+
+// A narrow text field for a filter row. What Enter does in it is left to the screen.
+QLineEdit *filterEdit(const char *name)
+{
+    auto *e = new QLineEdit;
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaximumWidth(110);
+    return e;
+}
+
+// Appends a caption label and its field to a filter row for each pair, in the order given.
+void addFilters(QHBoxLayout *row, std::initializer_list<std::pair<const char *, QWidget *>> fields)
+{
+    for (const auto &[caption, w] : fields) {
+        row->addWidget(new QLabel(QString::fromUtf8(caption)));
+        row->addWidget(w);
+    }
 }
 } // namespace
 
@@ -174,26 +192,18 @@
     grid()->setObjectName(QStringLiteral("dbgkc"));
     m_warehouse = warehouseBox();
     m_series = listBox("cbchexi", QStringLiteral("SELECT chexi FROM brandtab ORDER BY id"));
-    const auto edit = [this](const char *name) {
-        auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaximumWidth(110);
-        // Enter in any of the text filters runs the search.
+    m_model = filterEdit("edtchexing");
+    m_pjcode = filterEdit("edtpjcode");
+    m_pjname = filterEdit("edtpjname");
+    m_parea = filterEdit("edtparea");
+    // Enter in any of the text filters runs the search.
+    for (QLineEdit *e : {m_model, m_pjcode, m_pjname, m_parea})
         connect(e, &QLineEdit::returnPressed, this, &TKC_kcwhFrm::search);
-        return e;
-    };
-    m_model = edit("edtchexing");
-    m_pjcode = edit("edtpjcode");
-    m_pjname = edit("edtpjname");
-    m_parea = edit("edtparea");
     m_withZero = new QCheckBox(QStringLiteral("查询结果包含为零的"));
     m_withZero->setObjectName(QStringLiteral("chczero"));
-    for (const auto &[caption, w] : std::initializer_list<std::pair<const char *, QWidget *>>{
-             {"仓库：", m_warehouse}, {"车系：", m_series}, {"配件车型：", m_model}, {"配件编号：", m_pjcode},
-             {"配件名称：", m_pjname}, {"配件产地：", m_parea}}) {
-        filters()->addWidget(new QLabel(QString::fromUtf8(caption)));
-        filters()->addWidget(w);
-    }
+    addFilters(filters(),
+               {{"仓库：", m_warehouse}, {"车系：", m_series}, {"配件车型：", m_model}, {"配件编号：", m_pjcode},
+                {"配件名称：", m_pjname}, {"配件产地：", m_parea}});
     filters()->addWidget(m_withZero);
     filters()->addStretch();
     addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
@@ -307,11 +317,7 @@
     m_warehouse = warehouseBox();
     m_series = listBox("cbchexi", QStringLiteral("SELECT chexi FROM brandtab ORDER BY id"));
     m_model = listBox("cbchexing", QStringLiteral("SELECT chexing FROM modeltab ORDER BY id"));
-    for (const auto &[caption, w] : std::initializer_list<std::pair<const char *, QWidget *>>{
-             {"仓库：", m_warehouse}, {"车系：", m_series}, {"车型：", m_model}}) {
-        filters()->addWidget(new QLabel(QString::fromUtf8(caption)));
-        filters()->addWidget(w);
-    }
+    addFilters(filters(), {{"仓库：", m_warehouse}, {"车系：", m_series}, {"车型：", m_model}});
     filters()->addStretch();
     addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
     addTool("tbprint", QStringLiteral("数据打印"), [this] { print(); });
@@ -410,15 +416,9 @@
 {
     grid()->setObjectName(QStringLiteral("dbgxz"));
     m_warehouse = warehouseBox();
-    const auto edit = [](const char *name) {
-        auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaximumWidth(110);
-        return e;
-    };
-    m_pjcode = edit("edtpjcode");
-    m_pjname = edit("edtpjname");
-    m_parea = edit("edtparea");
+    m_pjcode = filterEdit("edtpjcode");
+    m_pjname = filterEdit("edtpjname");
+    m_parea = filterEdit("edtparea");
     auto *lookup = new QToolButton;
     lookup->setObjectName(QStringLiteral("btnlookup"));
     lookup->setText(QStringLiteral("…"));
@@ -428,19 +428,10 @@
     // it unchanged.
     m_from = FormGrid::optionalDayField("dtpfrom");
     m_to = FormGrid::optionalDayField("dtpto");
-    filters()->addWidget(new QLabel(QStringLiteral("仓库：")));
-    filters()->addWidget(m_warehouse);
-    filters()->addWidget(new QLabel(QStringLiteral("配件编号：")));
-    filters()->addWidget(m_pjcode);
+    // The lookup button has no caption and stands right after the part code.
+    addFilters(filters(), {{"仓库：", m_warehouse}, {"配件编号：", m_pjcode}});
     filters()->addWidget(lookup);
-    filters()->addWidget(new QLabel(QStringLiteral("配件名称：")));
-    filters()->addWidget(m_pjname);
-    filters()->addWidget(new QLabel(QStringLiteral("产地：")));
-    filters()->addWidget(m_parea);
-    filters()->addWidget(new QLabel(QStringLiteral("起始日期：")));
-    filters()->addWidget(m_from);
-    filters()->addWidget(new QLabel(QStringLiteral("截至日期：")));
-    filters()->addWidget(m_to);
+    addFilters(filters(), {{"配件名称：", m_pjname}, {"产地：", m_parea}, {"起始日期：", m_from}, {"截至日期：", m_to}});
     filters()->addStretch();
     addTool("tbquery", QStringLiteral("开始查询"), [this] { search(); });
     addTool("tbcorrect", QStringLiteral("库存修正"), [this] { correct(); });
